When the program dies through std::terminate, the text still buffered in its output streams is written out first, and that wait has no limit unless a quit signal has arrived. If whatever reads our output has stopped reading, the process therefore hangs instead of aborting, and streams later in the list are never written.

The abort should go ahead after a short grace shared by all live streams, whether or not a quit was asked for. A stuck reader must not use up the other streams' chance to write. Text still unwritten after the grace may be dropped. Ordinary flushes and quits should behave as they do now.

FlushAllThenTerminate walks liveStreams and calls Flush on each stream, then runs previousTerminate and finally std::abort. Flush asks WaitUntilWritable before each piece. That function gives up in only one case, when poll returns 0 and the slice is 0. The slice becomes 0 only inside the QuitSignals::Received() branch, because everywhere else it stays at kSliceMs. So without a quit signal the wait never ends by itself, which is right for an ordinary flush to a slow reader but wrong for a process that is trying to abort.

Take one stream with 5000 bytes pending on a pipe that is full and whose reader has stopped, with no quit signal received. Under the present lines, poll returns 0 after 50 ms with a slice of 50, so neither return is taken and the loop starts again, without end. The process hangs in its own terminate handler, and previousTerminate and std::abort are never reached. A crash that should leave a core dump or an exit status leaves a process that somebody has to kill.

The second half of the problem is the order. The streams are flushed one after the other, so a stuck stream at the head of the list blocks all those behind it. Suppose the first stream is stuck and the second has 6000 bytes for a regular file. Today those 6000 bytes are never written, although the file would take them at once. HeadlessRun.cpp keeps one stream for labels and another for the log, so two live streams with different readers are a normal situation, and the log is the one that matters most after a crash.

The smallest cure would be a flag that makes WaitUntilWritable treat a terminate like a quit. Each stream would then start its own 250 ms grace, so the delay before the abort would grow with the number of stuck streams, and a healthy stream would still have to wait behind them. A single deadline with the same sequential walk is worse in another way: the first stuck stream would spend all of the grace, and a later stream whose pipe is only briefly full would be left with a poll that does not wait.

I therefore want the terminate hook to go round the streams repeatedly under one deadline, kAbortGrace after it starts. In each round a stream writes for as long as its descriptor accepts pieces, and it waits at most kTurnMs, 10 ms, for each piece before the next stream gets its turn. What it has written is erased from pending_, and the rest stays for the next round. In the two-stream example, the first stream waits 10 ms, and then the second writes its 6000 bytes in the same first round, as 4096 and 1904 where PIPE_BUF is 4096.

The end of the grace needs care. When SliceUntil returns 0 at the start of a round, that round is the last one. It still polls every stream that has text, without waiting, so a reader that has just made room gets its text. Whatever is left afterwards is cleared and the stream is marked abandoned_. For the 5000-byte example, this means turns of 10 ms until about 250 ms have passed, one final poll, and then previousTerminate runs. The clearing matters if that earlier handler ends the process in a way that still runs destructors: a Flush there finds nothing to wait for.

The round loop needs the same building blocks as the ordinary path, so I would take three helpers out of Flush and WaitUntilWritable instead of writing them twice. SliceUntil turns a deadline into a poll timeout, PollWritable does the poll, and WriteChunk writes one piece and moves the offset. They can be free functions in the unnamed namespace because they only need a descriptor, some text and a time. The class declaration therefore stays as it is, and the hook, as a static member, can reach the private fields of each stream.

PollWritable has one subtle case, which is EINTR. Today an interrupted poll simply goes round the loop again, where the quit check is repeated. With a positive timeout the helper returns false, the slice is not 0, and WaitUntilWritable loops to the same check. With a timeout of 0, false would be taken as the final answer and the text would be dropped because of an unrelated signal, so in that case the helper repeats the poll itself. Any other poll failure still counts as ready, so that the write reports the error.

WriteChunk keeps the present classification of results. A positive count moves the offset, EINTR, EAGAIN and EWOULDBLOCK leave it where it is and return 0, any other failure returns its errno, and a write of zero bytes returns EIO. Flush can assign the result straight to error_, because its loop condition already stops on a non-zero value. During the abort a failed stream has its text cleared, so a broken pipe costs no further rounds.

The quit path should come out the same. With 120 ms left the slice is still 50, with 30 left it is 30, and past the deadline it is 0. quitDeadline_ is still set once per stream and kept across flushes. The only difference is that the clock is read again after the deadline is set, which has no effect on the first slice, since it is capped at 50 ms either way.

Some consequences should be accepted openly. A reader that is merely slow, and takes longer than the grace to make room, can now lose the tail of the output in a crash, where the process used to wait for it. The abort grace is also independent of an earlier quit, so a terminate during a quit may wait up to about 250 ms more. Finally, if two streams share one pipe that is nearly full, their pieces can alternate between rounds, whereas the sequential walk kept each stream's text together. I think that is a fair price for an abort that always arrives.

A test should fork a child that fills a pipe nobody reads, buffers a line on it, and calls std::terminate without any quit signal; the child must die by SIGABRT within a generous limit such as a few seconds. A second case should add a stream on a regular file, created before the stuck one so that it comes later in the list, with more than PIPE_BUF bytes pending, and check that the file is complete. A third should give the pipe a working reader and check that all its text arrives before the abort.

@@ -3,7 +3,8 @@
  * stuck reader cannot hold up a quit. WriteLine gathers text and Flush drains it, with
  * WaitUntilWritable deciding between waiting on and giving up. After a failed write or an expired
  * grace the stream discards its text for good. Live streams form a linked list, which the
- * terminate hook walks to flush them.
+ * terminate hook walks in rounds, within one grace for them all, so that a stuck reader cannot
+ * hold up the abort or keep the other streams from being written.
  */
 #include "platform/OutputStream.hpp"
 #include <fcntl.h>
@@ -23,10 +24,46 @@
 // A wait is cut into slices, so a quit signal that lands just before one is seen within a slice.
 constexpr int kSliceMs = 50;
 constexpr auto kQuitGrace = std::chrono::milliseconds(250);
+// The flush before an abort has one grace for all streams, which take turns waiting this long.
+constexpr auto kAbortGrace = std::chrono::milliseconds(250);
+constexpr int kTurnMs = 10;
 
 OutputStream* liveStreams = nullptr;
 bool terminateHooked = false;
 std::terminate_handler previousTerminate = nullptr;
+
+// The length of the next wait. With 120 ms left and 50 as the longest it is 50, with 30 left it is
+// 30, and past the deadline it is 0: one last poll without waiting.
+int SliceUntil(std::chrono::steady_clock::time_point deadline, int longestMs) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(leftMs, 0, longestMs));
+}
+
+// True when ready, or in a state (closed, broken, failing) that the write itself reports.
+bool PollWritable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true;
+        // The signal may ask to quit, which the caller checks before it waits again. A poll
+        // without waiting is the caller's last, so it is repeated here.
+        if (timeoutMs > 0) return false;
+    }
+}
+
+// Writes the next piece of the text and moves the offset past what was taken. Returns the errno
+// of a write that failed, or 0, also for one that is to be tried again.
+int WriteChunk(int fd, std::string_view text, std::size_t& written) {
+    // Poll promises room for a small write only; a bigger one could block past the grace.
+    const std::size_t chunk = std::min(text.size() - written, kChunk);
+    const ssize_t n = ::write(fd, text.data() + written, chunk);
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+    // A short write just moves the offset, and the caller's loop sends the rest.
+    written += static_cast<std::size_t>(n);
+    return n > 0 ? 0 : EIO;
+}
 }  // namespace
 
 OutputStream::OutputStream(int fd) : fd_(fd), lineAtOnce_(::isatty(fd) == 1) {
@@ -51,7 +88,25 @@
 }
 
 void OutputStream::FlushAllThenTerminate() {
-    for (OutputStream* s = liveStreams; s; s = s->next_) s->Flush();
+    // Not Flush: without a quit signal that waits on a stuck reader for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kAbortGrace;
+    bool unwritten = true;
+    bool last = false;
+    while (unwritten && !last) {
+        // The round begun past the deadline still writes what is taken without waiting.
+        last = SliceUntil(deadline, kTurnMs) == 0;
+        unwritten = false;
+        for (OutputStream* s = liveStreams; s; s = s->next_) {
+            std::size_t written = 0;
+            while (written < s->pending_.size() && !s->error_ &&
+                   PollWritable(s->fd_, SliceUntil(deadline, kTurnMs)))
+                s->error_ = WriteChunk(s->fd_, s->pending_, written);
+            s->pending_.erase(0, written);
+            if (last && !s->pending_.empty()) s->abandoned_ = true;
+            if (s->error_ || s->abandoned_) s->pending_.clear();
+            if (!s->pending_.empty()) unwritten = true;
+        }
+    }
     if (previousTerminate) previousTerminate();
     // A terminate handler must not return, so this covers a previous one that does, or none.
     std::abort();
@@ -71,13 +126,7 @@
             abandoned_ = true;
             break;
         }
-        // Poll promises room for a small write only; a bigger one could block past the grace.
-        const std::size_t chunk = std::min(pending_.size() - written, kChunk);
-        const ssize_t n = ::write(fd_, pending_.data() + written, chunk);
-        // A short write just moves the offset, and the loop sends the rest.
-        if (n > 0) written += static_cast<std::size_t>(n);
-        else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        else error_ = n < 0 ? errno : EIO;
+        error_ = WriteChunk(fd_, pending_, written);
     }
     pending_.clear();  // written, or never to be
 }
@@ -86,20 +135,14 @@
     while (true) {
         int slice = kSliceMs;
         if (QuitSignals::Received()) {
-            const auto now = std::chrono::steady_clock::now();
             // Set once and kept across flushes, so the grace is shared by all later waits of this
             // stream.
-            if (quitDeadline_ == std::chrono::steady_clock::time_point{}) quitDeadline_ = now + kQuitGrace;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quitDeadline_ - now).count();
-            // With 120 ms left the slice is 50, with 30 left it is 30, and past the deadline it is
-            // 0: one last poll without waiting.
-            slice = static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+            if (quitDeadline_ == std::chrono::steady_clock::time_point{})
+                quitDeadline_ = std::chrono::steady_clock::now() + kQuitGrace;
+            slice = SliceUntil(quitDeadline_, kSliceMs);
         }
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, slice);
-        // Ready, or in a state (closed, broken, failing) that the write itself reports.
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-        if (ready == 0 && slice == 0) return false;
+        if (PollWritable(fd_, slice)) return true;
+        if (slice == 0) return false;
     }
 }
 
